The RTSP encodings test accepts wrong picture sizes. After the frame size is halved during playback, it looks at one pixel near the texture's corner and at the centre, so a picture of some other reduced size passes. After the size is set back, nothing checks that the picture grows again, and a player stuck at the small size passes for every camera. The damaged-stream test also looks at the centre pixel only. These tests should confirm where the picture begins and ends in the texture, both ways, and name the pixel that is wrong.

The loop over the cameras claims to check that the frame size is followed while playing, but its evidence is thin. After `SetFrameSize(handle, 160, 120)` it waits until the pixel at 10, 10 of the 320 x 240 texture is `kBlack`, then checks that the centre pixel is near the camera's colour. Those two pixels are all it learns about the picture's size.

The documented contract says much more. `SetFrameSize` sets the size of the pictures, which keep their aspect ratio inside it, and `RenderFrame` copies the newest picture centred on opaque black. For a 4:3 stream and a 160 x 120 frame inside a 320 x 240 texture, the picture must cover columns 80 to 239 and rows 60 to 179. That follows from arithmetic alone, so a test can ask for it.

Take a player that answers the request with a 240 x 180 picture. Centred, it covers columns 40 to 279 and rows 30 to 209. The pixel at 10, 10 is black and the centre has the colour, so the present checks pass although the size is wrong. A picture of 80 x 60 passes in the same way.

The way back is worse. The loop calls `SetFrameSize(handle, 320, 240)`, checks that no error has arrived, and stops. Nothing renders a picture after that call, so a player that ignores the second size change goes unnoticed at that point.

It also goes unnoticed on the next pass. There the first check after `MorePictures(5)` reads only the centre, which has the right colour in a 160 x 120 picture too. The wait for black at 10, 10 then succeeds at once, because the corner was black before the size was asked for. From the second camera on, the half-size check can therefore pass without any change of size happening.

What I want is one judgement of a whole read-back texture: given the expected picture size and colour, is the picture there and does it end where it should? I write it as `ShowsPicture`, returning a `::testing::AssertionResult`, so that a failure names the pixel, its value and what was expected. A plain bool would leave the reader with "false", which helps little when the cause is a picture a few columns off.

The function looks at the centre, at 10, 10, and at a pair of pixels across each edge, one 2 pixels inside and one 2 pixels outside. Whether a pixel should have the colour or be black follows from the expected rectangle, so the same list serves both sizes. For 160 x 120 the horizontal pairs are columns 78 and 82, and 237 and 241, on the middle row. For 320 x 240 the outside points fall off the texture and are skipped, and 10, 10 must now show the colour.

With the 240 x 180 picture, the point 78, 120 lies inside the picture but is expected to be black, so the check fails and says so. With the stuck 160 x 120 picture, the full-size check fails at 10, 10, which is black where the colour belongs. Both faults pass under the present lines.

I considered comparing every pixel of the texture. That is stricter, but it also judges the rows and columns right at the edges, where scaling may blend a little. Two pixels of distance avoid that dispute, at the price that a size wrong by a couple of pixels still passes. For this test, which asks whether a size change took effect, that is a fair trade.

A size change during playback does not show at once, since pictures of the old size may still be on their way. The test therefore has to keep rendering until the expected picture appears, as the present wait does for its one black pixel. `PictureBecomes` does this with `WaitUntil` and keeps the last result, so a timeout reports what the last picture got wrong. I use it for the change down and for the change back up.

The first check of each pass needs no such wait. Five pictures have arrived by then, and the size was already back at 320 x 240 before the previous `Stop`, which the new wait now confirms. I keep it as a direct check on one rendering, because a picture that starts at a wrong size after a load is a fault worth catching. Waiting there would hide it.

The damaged-stream test has the same blind spot in another form. It waits for 75 pictures, which by its own comment is past the damage and the key frame at picture 60, and then reads only the centre pixel. Damage left elsewhere in the picture would not show. The same full-size check covers the points near the edges as well, and by then the whole picture should be clean red.

Nothing that is checked today gets weaker. The centre is still compared through `Near`, 10, 10 is still compared exactly with `kBlack` at the half size, and a texture of the wrong pixel count fails inside `ShowsPicture` before anything is indexed. `ReadBack` returns an empty vector when it fails, so that guard matters. The checks on the decoder, the bin's elements and the errors stay as they are.

One assumption deserves a look: the new points need the cameras' patterns to be one flat colour over the whole picture. The red and blue patterns are probably just that, since the centre is already compared with a single value. The error check now runs after the picture has grown back, so it also covers that second size change. The helper uses `std::pair`, so I include `<utility>`, and the comment above the test should say that the size is followed in both directions.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ov::adoptGRef;
@@ -65,6 +66,53 @@
             return false;
     }
     return true;
+}
+
+// The texture the pictures are rendered into.
+constexpr int kTextureWidth = 320;
+constexpr int kTextureHeight = 240;
+
+// Whether the texture's pixels show a picture of that size and of that one colour, centred on
+// black. Looked at are the centre, a pixel near the texture's corner, and a pixel on either side
+// of each edge of the picture; the failure names the first one that is wrong.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, int width, int height, uint32_t colour)
+{
+    if (pixels.size() != size_t(kTextureWidth * kTextureHeight))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back";
+    // The picture's first and last column and row.
+    const int left = (kTextureWidth - width) / 2;
+    const int right = left + width - 1;
+    const int top = (kTextureHeight - height) / 2;
+    const int bottom = top + height - 1;
+    const int middleX = kTextureWidth / 2;
+    const int middleY = kTextureHeight / 2;
+    // Not the edge itself, where scaling may blend.
+    constexpr int kOff = 2;
+    const std::pair<int, int> points[] = {
+        { middleX, middleY },
+        { 10, 10 },
+        { left - kOff, middleY },
+        { left + kOff, middleY },
+        { right - kOff, middleY },
+        { right + kOff, middleY },
+        { middleX, top - kOff },
+        { middleX, top + kOff },
+        { middleX, bottom - kOff },
+        { middleX, bottom + kOff },
+    };
+    for (const auto& [x, y] : points) {
+        // A picture as large as the texture has no frame.
+        if (x < 0 || x >= kTextureWidth || y < 0 || y >= kTextureHeight)
+            continue;
+        const bool inPicture = x >= left && x <= right && y >= top && y <= bottom;
+        const uint32_t pixel = pixels[y * kTextureWidth + x];
+        if (inPicture ? !Near(pixel, colour) : pixel != kBlack) {
+            return ::testing::AssertionFailure(::testing::Message()
+                << "the pixel at " << x << ", " << y << " is " << std::hex << pixel << ", expected "
+                << (inPicture ? colour : kBlack) << std::dec << " for a picture of " << width << " x " << height);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RtspEncodingsTest : public ::testing::Test {
@@ -126,6 +174,18 @@
         return host->ReadBack(target);
     }
 
+    // Renders the newest picture until it shows with that size and colour; when the time runs
+    // out, what was wrong with the last one.
+    ::testing::AssertionResult PictureBecomes(int width, int height, uint32_t colour)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        WaitUntil([&] {
+            shown = ShowsPicture(Rendered(kTextureWidth, kTextureHeight), width, height, colour);
+            return bool(shown);
+        });
+        return shown;
+    }
+
     // The factory of every child of the source bin, sorted.
     std::vector<std::string> BinFactories() const
     {
@@ -178,7 +238,7 @@
 
 // A player plays H.264, then H.265, then H.264 and H.265 again from other cameras: each camera's
 // pictures through its own elements, the H.265 ones in the bin only while they are used, the
-// frame size followed while playing.
+// frame size followed down and back up while playing.
 TEST_F(RtspEncodingsTest, SwitchesBetweenEncodingsAcrossLoads)
 {
     ov::test::RtspTestServer h264({ "--width=320", "--height=240", "--pattern=red" });
@@ -203,20 +263,17 @@
         Load(handle, step.server.Url().c_str());
         Play(handle);
         ASSERT_TRUE(MorePictures(5)) << (Errors().empty() ? "no picture, no error" : Errors().front());
-        std::vector<uint32_t> pixels = Rendered(320, 240);
-        ASSERT_EQ(pixels.size(), 320u * 240u);
-        EXPECT_TRUE(Near(pixels[120 * 320 + 160], step.colour)) << std::hex << pixels[120 * 320 + 160];
+        // The size of the last SetFrameSize from the start, also after the previous camera.
+        EXPECT_TRUE(ShowsPicture(Rendered(kTextureWidth, kTextureHeight), 320, 240, step.colour));
         EXPECT_EQ(ConverterFeeder(), step.decoder);
         EXPECT_EQ(BinFactories(), step.bin);
 
         // Half the size while playing: the picture is framed by black in the same texture.
         SetFrameSize(handle, 160, 120);
-        ASSERT_TRUE(WaitUntil([&] {
-            pixels = Rendered(320, 240);
-            return pixels.size() == 320u * 240u && pixels[10 * 320 + 10] == kBlack;
-        })) << "the frame size did not change while playing";
-        EXPECT_TRUE(Near(pixels[120 * 320 + 160], step.colour)) << std::hex << pixels[120 * 320 + 160];
+        ASSERT_TRUE(PictureBecomes(160, 120, step.colour)) << "the picture did not shrink while playing";
+        // And back: it fills the texture again.
         SetFrameSize(handle, 320, 240);
+        ASSERT_TRUE(PictureBecomes(320, 240, step.colour)) << "the picture did not grow back while playing";
         EXPECT_TRUE(Errors().empty()) << Errors().front();
         Stop(handle);
         // rtspsrc may report "Could not write to resource." while it stops; the next camera's
@@ -338,9 +395,8 @@
     Play(handle);
     // Past the damage and the next key frame (picture 60), and on.
     ASSERT_TRUE(MorePictures(75)) << (Errors().empty() ? "no picture, no error" : Errors().front());
-    std::vector<uint32_t> pixels = Rendered(320, 240);
-    ASSERT_EQ(pixels.size(), 320u * 240u);
-    EXPECT_TRUE(Near(pixels[120 * 320 + 160], kRed)) << std::hex << pixels[120 * 320 + 160];
+    // Clean out to the edges, not only at the centre.
+    EXPECT_TRUE(ShowsPicture(Rendered(kTextureWidth, kTextureHeight), 320, 240, kRed));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     Stop(handle);
 }
